Brick width, brick height, plank length and vein scale are checked only as the caller set them, in units. The overlays are drawn with those sizes converted to pixels, and a size that is finite and non-zero in units can become infinite or 0 there. Such a request is accepted today and then builds its field from a size the rules were meant to keep out. Please refuse it up front, with a sentence that names the member, the pixels per unit and the value given. Requests at 1 pixel per unit must keep their current outcome and texts.

The three problem functions look at `input.param`, and for bricks also at `input.strength`, exactly as the caller set them. `finiteNonZeroProblem` accepts any value for which `std::isfinite(v) && v != 0.0f` holds, and `planksProblem` accepts any finite length above 0. None of them reads `input.unit`. The carve functions in the overlay kind table, however, multiply each of these sizes by `in.unit` before they draw. The rule is therefore applied to one number, and the drawing uses another.

The two numbers are the same in pixel units, where `unit` is 1. On the tile, `unit` is the image's width over 512, so it is 8 for an image 4096 pixels wide and 0.125 for one 64 pixels wide. A large size can then overflow to infinity and a tiny one can round to 0. Those are the very values that the existing rules refuse when the caller passes them directly, because a zero vein scale gives NaN values and an infinite or zero brick size probably does no better.

Take a bricks request with `param` 1e38, `strength` 40 and `unit` 8. Today both members are finite and non-zero, so the problem is empty, and the carve function receives an infinite width because 8e38 is beyond the range of a float. With the new check the request is refused with "overlayParam (brick width) is too far from 0 for the bricks overlay at 8 pixels per unit (got 1e+38)". In the other direction, a veins request with `param` 1e-45 and `unit` 0.125 passes today although the product is 0. It now gets the same kind of sentence with "too close to 0".

I want the pixel rule as a second step after the existing one, not as a replacement. If I simply passed `input.param * input.unit` to `finiteNonZeroProblem`, the message would say "got inf" to someone who typed 1e38, and that person would look for an infinity they never entered. Keeping the first step also leaves the present sentences for NaN, infinities and zero exactly as they are. The new sentence shows the caller's own value together with the pixels per unit, which is the other half of the cause.

The check belongs in the problem functions and not in `applyOverlayStage`. That function returns nothing and has no way to give a reason, whereas the settings check already takes its reason from `overlayRequestProblem` before any drawing starts. The scratches row has no problem function, since its parameter is a count and not a size, so I leave that overlay alone.

Veins and bricks share the same pair of steps, so one helper, `sizeProblem`, runs `finiteNonZeroProblem` and then `pixelSizeProblem`. Planks keep their own first rule, because they also refuse negative lengths, and go straight to `pixelSizeProblem` once the length is known to be finite and above 0. Negative vein scales and brick sizes remain legal, which is why the wording measures distance from 0: calling -1e38 "too large" would read oddly.

For bricks, the width goes through both steps before the height is looked at, which fits the rule that only the first failing member is reported. This has one small visible effect. With a width of 1e38 at 8 pixels per unit and a height of 0, the request is refused today because of the height, and from now on the reason names the width. The request is refused either way, and the width is the member that should come first.

At 1 pixel per unit the product equals the value itself, so the second step can never refuse something the first step let through. Ordinary tile sizes are safe as well: 96 units at 8 pixels per unit is 768 pixels. Every new sentence starts with the member's name, as the old ones do, in case the settings code matches a reason to an option by that name; I still have to check how it does so. The comment in `overlayRequestProblem` says that the problem functions read only the param and strength members. That stops being true, so it has to mention `unit`; the 0 x 0 size it explains stays valid.

A test should pin the overflow at `unit` 8 for each of the four sizes and the underflow at 0.125, with the member named in the reason. It should also assert that the same values are accepted at `unit` 1 and that a plank length of -256 still gets its present sentence at any unit. A case where both brick sizes overflow should name `overlayParam`.

@@ -2,7 +2,8 @@
  * Checks and runs overlay requests by finding the request's type in the overlay kind table and
  * calling that row's problem, pieces, carve and blend-weight functions. Each entry point first
  * turns the request into an OverlayInput. A type with no row gives an empty problem and no pieces,
- * and leaves the height field as it is.
+ * and leaves the height field as it is. The sizes of veins, bricks and planks are checked twice: as
+ * the caller set them, in units, and in pixels, which is how the carve functions use them.
  */
 #include "overlays/overlay_stage.h"
 
@@ -31,24 +32,46 @@
            numberText(v) + ")";
 }
 
+// The overlays are drawn with v * unit, so a size that is fine in units can still leave the range
+// of a float in pixels: 1e38 overflows at 8 pixels per unit, and 1e-45 becomes 0 at 0.125. At
+// 1 pixel per unit the product is v itself. Expects a finite, non-zero v.
+std::string pixelSizeProblem(const char* member, float v, float unit, const char* overlay) {
+    const float pixels = v * unit;
+    if (std::isfinite(pixels) && pixels != 0.0f) return {};
+    // Worded as a distance from 0, because vein and brick sizes may be negative.
+    const char* reach = pixels == 0.0f ? " is too close to 0 for " : " is too far from 0 for ";
+    return std::string(member) + reach + overlay + " at " + numberText(unit) +
+           " pixels per unit (got " + numberText(v) + ")";
+}
+
+// The rule for sizes of either sign: usable in units first, then in pixels.
+std::string sizeProblem(const char* member, float v, float unit, const char* overlay) {
+    std::string problem = finiteNonZeroProblem(member, v, overlay);
+    if (!problem.empty()) return problem;
+    return pixelSizeProblem(member, v, unit, overlay);
+}
+
 }  // namespace
 
 std::string veinsProblem(const OverlayInput& input) {  // x / veinScale
-    return finiteNonZeroProblem("overlayParam (vein scale)", input.param, "the veins overlay");
+    return sizeProblem("overlayParam (vein scale)", input.param, input.unit, "the veins overlay");
 }
 
 // Reports only the first failing member: the brick width is checked before the height.
 std::string bricksProblem(const OverlayInput& input) {
-    std::string problem =
-        finiteNonZeroProblem("overlayParam (brick width)", input.param, "the bricks overlay");
+    std::string problem = sizeProblem("overlayParam (brick width)", input.param, input.unit,
+                                      "the bricks overlay");
     if (!problem.empty()) return problem;
-    return finiteNonZeroProblem("overlayStrength (brick height)", input.strength,
-                                "the bricks overlay");
+    return sizeProblem("overlayStrength (brick height)", input.strength, input.unit,
+                       "the bricks overlay");
 }
 
 // Unlike the veins and bricks rules, this one also refuses negative values, so -256 fails here.
 std::string planksProblem(const OverlayInput& input) {
-    if (std::isfinite(input.param) && input.param > 0.0f) return {};
+    if (std::isfinite(input.param) && input.param > 0.0f) {
+        return pixelSizeProblem("overlayParam (plank length)", input.param, input.unit,
+                                "the planks overlay");
+    }
     return "overlayParam (plank length) must be a finite number above 0 for the planks "
            "overlay (got " +
            numberText(input.param) + ")";
@@ -57,7 +80,8 @@
 std::string overlayRequestProblem(const OverlayRequest& request) {
     const OverlayKind* kind = findOverlayKind(request.type);
     if (kind == nullptr || kind->problem == nullptr) return {};
-    // Passes a 0 x 0 size, because the problem functions read only the param and strength members.
+    // Passes a 0 x 0 size, because the problem functions read only the param, strength and unit
+    // members.
     return kind->problem(inputOf(request, 0, 0));
 }
 
